FillFromString decodes every message that arrives from the server, and ReadParticipant handles every roster entry, so both are natural targets for speed work. The tests leave room for shortcuts that give wrong results: they never refill a message, never decode a large one, and never place a nested method ahead of the real one. Please extend the tests to pin those behaviours. They should also cover text that breaks after a readable method, templates that stay independent of their arguments and of each other, and extreme error codes. Only documented behaviour may be expected, without timing checks.

The hot path here is decoding. The server sends one JSON object per WebSocket message, and FillFromString turns each of them into a method name and compact params. A participant list then costs one ReadParticipant call per member. Anyone who wants the middleware to run faster will start with these functions, and the tests decide which shortcuts are safe. This file contains no production code to speed up, so the useful work here is to make the tests strict enough to support such an optimisation.

I do not want to measure time in these tests. A time limit in a unit test depends on the machine and on the build type, so it fails for reasons unrelated to the code. What can be pinned reliably is the result. A faster decoder usually goes wrong by returning a stale, truncated or misplaced value, and plain equality checks catch all of those.

The first shortcut I have in mind is scanning for a key instead of building the document. Take a text whose "data" holds params first, with a nested object {"data":{"method":"inner"}} inside it, followed by the method "outer". A scan that accepts the first "method" after "data" returns "inner", while the header promises the method that belongs directly to "data", which is "outer". The neighbouring envelope cases that carry both members put the method ahead of params, so they cannot tell the two approaches apart. The new case expects "outer" and the nested object as params.

The remaining envelope cases follow the same idea. A top-level "top" next to a "data" object must lose to the "ready" inside it. A string value containing two consecutive blanks, a closing brace and an escaped quote must come back unchanged, which fails if someone compacts the text by dropping blanks or counts braces without tracking strings. A method spelled with \u0061 must decode to "ready", which fails for a raw copy of the bytes. Finally, params that are a plain string must come back as a quoted string, because the header allows params of any type.

I place these cases before the group that yields nothing. The comment above the list refers to the last four cases by position, and the one inside the test body calls the numeric method the third case. Inserting in the middle keeps both statements true, so neither comment needs a change.

The rejection test needs texts that break late. Its present list has empty input, a lone brace, two objects, plain words, and an envelope that lacks its final brace. Suppose a decoder reads the method and skips the rest by balancing braces. It notices the missing final brace, but it accepts {"data":{"method":"ready","params":{}},"token":}, because the braces in that text are balanced. With the present list this mistake goes unnoticed. With the new list, the loop reaches ADD_FAILURE and prints the accepted text.

I add two companions to that text. One has a missing value inside params, and the other has a stray x after a complete envelope. All three must raise std::invalid_argument with the same message prefix as the other texts. I compare only the prefix, as the loop already does, because the number after it belongs to the parser and is not worth fixing here. The comment above the test lists its inputs, so it has to describe the new ones as well.

Refilling one object is the next gap. MWMessage holds its document, method and params as members, so reusing an instance for successive messages is an obvious way to save allocations. The risk is leftover state. The new test first fills the object with params that hold a 5000-character string, then with the method "x" and params {}. An output buffer that is kept but not cleared would return the long text followed by {}, whereas the test expects exactly {}.

The same test continues with a message that has a method but no params, and then with the array [1,2], which has no "data" at all. The header states that an absent member gives an empty string, and it makes no exception for an object that was filled before, so I expect "" in both steps. A rejected "{" follows, and after it a valid message must be read normally. I do not check what the getters return directly after the exception, because the header does not say.

For outgoing messages, the tempting optimisation is to let the JSON document refer to the caller's strings instead of copying them. The result is a dangling or changing value once the caller reuses its buffer. The new test builds a template from strings of 200 characters, overwrites those strings in place with other letters, and then checks that the first template still holds the original ones. I choose that length so that the text does not fit into a typical std::string's internal storage.

That test also builds a second template and adds streamId to its params. The params of the first template must still be empty. This guards against a shared skeleton document that is handed out without a proper copy, which is the other likely way to make CreateMessageTemplate cheaper. Both checks use the same two documents, so one test is enough.

The roster test joins the two halves of the path. It builds an array of 500 participants, sends it through FillFromString, requires GetParams to return the identical compact text, and reads every element with ReadParticipant. Entry 3, for example, must give the _id "p3", order 3, the screenStreamId 8000000003 and an empty city, while entry 2 has the city "Berlin". Alternating the city shows whether a value leaks from one entry to the next, and the misspelled key "Name" shows that keys are matched exactly. I always supply order, because the struct initialises it to -1 while the header comment of ReadParticipant speaks of 0, and this test should not depend on that difference.

MWErrors::Get is less busy, but replacing its map with an indexed table is a likely companion change. Such a table fails at the far ends, where subtracting an offset can overflow. I therefore look up the smallest and the largest int, and also 12001, which is a known code without its minus sign. All of them must give "Unknown error code". A further lookup of -12001 confirms that the known text survives those misses. The limits need the <limits> header, which is the only new include.

All of these expectations come from the header comments or from the checks around them, so the program should satisfy them as it is. The one that deserves attention on the first run is the refill without "data", because it rests on the header's promise alone. If it failed, the decoder would be breaking its own contract, and that would need to be fixed before any speed work. The added cost is small: the largest input is the 500-entry array, and the existing 100000-bracket text is already of a comparable size.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,15 +59,32 @@
                      "\"params\":{ \"mute\" : {\"audio\": 1} }}}",
                      "mute-update", "{\"mute\":{\"audio\":1}}"},
         EnvelopeCase{"{\"data\":{\"method\":\"x\",\"params\":[1,\"two\"]}}", "x", "[1,\"two\"]"},
+        // Params come first here and hold a "data" of their own, whose method must not be taken.
+        EnvelopeCase{"{\"data\":{\"params\":{\"data\":{\"method\":\"inner\"}},"
+                     "\"method\":\"outer\"}}",
+                     "outer", "{\"data\":{\"method\":\"inner\"}}"},
+        // A top-level method does not replace the one inside "data".
+        EnvelopeCase{"{\"method\":\"top\",\"data\":{\"method\":\"ready\"}}", "ready", ""},
+        // Blanks, a brace and an escaped quote inside a string are kept.
+        EnvelopeCase{"{\"data\":{\"method\":\"x\",\"params\":{\"s\": \"a  b } \\\" c\"}}}", "x",
+                     "{\"s\":\"a  b } \\\" c\"}"},
+        // Escapes in the method are decoded.
+        EnvelopeCase{"{\"data\":{\"method\":\"re\\u0061dy\"}}", "ready", ""},
+        // Params may be a plain string, which keeps its quotes.
+        EnvelopeCase{"{\"data\":{\"method\":\"x\",\"params\":\"s\"}}", "x", "\"s\""},
         EnvelopeCase{"{\"method\":\"ready\",\"params\":{}}", "", ""},
         EnvelopeCase{"{\"data\":5}", "", ""}, EnvelopeCase{"[1,2]", "", ""},
         EnvelopeCase{"  {\"data\":{}}  ", "", ""}));
 
 // Each text must throw. The checks are empty input, an unclosed object, two values in a row, plain
-// words, and a missing final brace. rfind(prefix, 0) == 0 tests for the prefix at position 0 only,
-// and ADD_FAILURE records any text that was accepted.
+// words, and a missing final brace. The last three texts break only after a readable method: inside
+// params, in a member after "data", and behind the complete envelope. rfind(prefix, 0) == 0 tests
+// for the prefix at position 0 only, and ADD_FAILURE records any text that was accepted.
 TEST(MWMessageTest, RejectsTextThatIsNotOneJsonValue) {
-  for (const char* text : {"", "{", "{} {}", "not json", "{\"data\":{\"method\":\"ready\"}"}) {
+  for (const char* text : {"", "{", "{} {}", "not json", "{\"data\":{\"method\":\"ready\"}",
+                           "{\"data\":{\"method\":\"ready\",\"params\":{\"a\":}}}",
+                           "{\"data\":{\"method\":\"ready\",\"params\":{}},\"token\":}",
+                           "{\"data\":{\"method\":\"ready\",\"params\":{}}} x"}) {
     MWMessage message;
     try {
       message.FillFromString(text);
@@ -79,6 +97,35 @@
   MWMessage message;
   // A run of 100000 unclosed '[' must also end as std::invalid_argument.
   EXPECT_THROW(message.FillFromString(std::string(100000, '[')), std::invalid_argument);
+}
+
+// One MWMessage reads several texts in turn. Each fill must give the method and params of its own
+// text, with nothing left over from the text before it.
+TEST(MWMessageTest, RefillReplacesMethodAndParams) {
+  const std::string long_params = "{\"a\":\"" + std::string(5000, 'v') + "\"}";
+  MWMessage message;
+  message.FillFromString("{\"data\":{\"method\":\"mute-update\",\"params\":" + long_params + "}}");
+  EXPECT_EQ(message.GetMethod(), "mute-update");
+  EXPECT_EQ(message.GetParams(), long_params);
+
+  // Shorter values replace longer ones completely.
+  message.FillFromString("{\"data\":{\"method\":\"x\",\"params\":{}}}");
+  EXPECT_EQ(message.GetMethod(), "x");
+  EXPECT_EQ(message.GetParams(), "{}");
+
+  // Absent members give "" again, first params alone and then both.
+  message.FillFromString("{\"data\":{\"method\":\"ready\"}}");
+  EXPECT_EQ(message.GetMethod(), "ready");
+  EXPECT_EQ(message.GetParams(), "");
+  message.FillFromString("[1,2]");
+  EXPECT_EQ(message.GetMethod(), "");
+  EXPECT_EQ(message.GetParams(), "");
+
+  // A rejected text does not spoil the object for the next one.
+  EXPECT_THROW(message.FillFromString("{"), std::invalid_argument);
+  message.FillFromString("{\"data\":{\"method\":\"publish\",\"params\":[7]}}");
+  EXPECT_EQ(message.GetMethod(), "publish");
+  EXPECT_EQ(message.GetParams(), "[7]");
 }
 
 // Writer emits members in insertion order, so the expected string fixes the order type, token,
@@ -98,6 +145,24 @@
   // was passed.
   rapidjson::Document without_token = MWMessage::CreateMessageTemplate("join-request", "tok", false);
   EXPECT_STREQ(without_token["token"].GetString(), "");
+}
+
+// A template keeps its own copy of the strings, and its params are not shared with another template.
+// The strings are long enough to live on the heap, and they are overwritten in place.
+TEST(MWMessageTest, TemplateIsIndependentOfArgumentsAndOtherTemplates) {
+  std::string method(200, 'm');
+  std::string token(200, 't');
+  rapidjson::Document first = MWMessage::CreateMessageTemplate(method, token, true);
+  method.assign(200, 'x');
+  token.assign(200, 'y');
+  rapidjson::Document second = MWMessage::CreateMessageTemplate(method, token, true);
+  MWMessage::Params(second).AddMember("streamId", 7, second.GetAllocator());
+
+  EXPECT_EQ(first["token"].GetString(), std::string(200, 't'));
+  EXPECT_EQ(first["data"]["method"].GetString(), std::string(200, 'm'));
+  EXPECT_TRUE(MWMessage::Params(first).ObjectEmpty());
+  EXPECT_EQ(second["token"].GetString(), token);
+  EXPECT_EQ(second["data"]["method"].GetString(), method);
 }
 
 // Each member type is exercised once. ll mixes doubles, an integer and a string; status nests
@@ -153,6 +218,37 @@
   EXPECT_EQ(MWMessage::ReadParticipant(not_an_object)._id, "");
 }
 
+// A large roster passes through FillFromString and ReadParticipant. Only even entries have a city,
+// so a value carried over from the entry before would show. "Name" is not "name" and is ignored.
+TEST(MWMessageTest, ParticipantsFromLargeMessage) {
+  const rapidjson::SizeType count = 500;
+  std::string params = "[";
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    params += i == 0 ? "{" : ",{";
+    params += "\"streams\":{\"screenStreamId\":" + std::to_string(8000000000L + i) + "},";
+    params += i % 2 == 0 ? "\"city\":\"Berlin\"," : "";
+    params += "\"Name\":\"no\",\"order\":" + n + ",\"_id\":\"p" + n + "\"}";
+  }
+  params += "]";
+  MWMessage message;
+  message.FillFromString("{\"data\":{\"method\":\"x\",\"params\":" + params + "}}");
+  ASSERT_EQ(message.GetParams(), params);
+
+  rapidjson::Document roster;
+  roster.Parse(message.GetParams().c_str());
+  ASSERT_TRUE(roster.IsArray());
+  ASSERT_EQ(roster.Size(), count);
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const orvane_sdk::Participant p = MWMessage::ReadParticipant(roster[i]);
+    EXPECT_EQ(p._id, "p" + std::to_string(i));
+    EXPECT_EQ(p.order, static_cast<int>(i));
+    EXPECT_EQ(p.streams.screenStreamId, 8000000000L + i);
+    EXPECT_EQ(p.city, i % 2 == 0 ? "Berlin" : "");
+    EXPECT_EQ(p.name, "");
+  }
+}
+
 // Some texts are fragments with a leading or trailing space, returned exactly as stored. Both 0
 // and -10004 fall through to the unknown-code text.
 TEST(MWErrorsTest, TextsByCode) {
@@ -163,6 +259,12 @@
   EXPECT_EQ(MWErrors::Get(-13005), "Failed to mute SIP stream.");
   EXPECT_EQ(MWErrors::Get(0), "Unknown error code");
   EXPECT_EQ(MWErrors::Get(-10004), "Unknown error code");
+  // The ends of the int range and a known code without its sign are unknown, and looking them up
+  // leaves the known text in place.
+  EXPECT_EQ(MWErrors::Get(std::numeric_limits<int>::min()), "Unknown error code");
+  EXPECT_EQ(MWErrors::Get(std::numeric_limits<int>::max()), "Unknown error code");
+  EXPECT_EQ(MWErrors::Get(12001), "Unknown error code");
+  EXPECT_EQ(MWErrors::Get(-12001), "Failed to connect to the licode room.");
   // Looking up an unknown code does not add it.
   EXPECT_EQ(MWErrors::Get(0), "Unknown error code");
 }
